OpenDictionary gives up at the first dictionary block that does not open, even when a later block in the chain is sound and has the requested language. One damaged dictionary, possibly in a language nobody asked for, therefore hides a usable one. The search should go on past such a block and return a later match. If the chain ends without a match, the first dictionary failure should still be raised.

Also, when WexDictionary::Open refuses a block, an already opened dictionary is left with a mixture of old and new state. A refused block should leave it as it was.

OpenDictionary walks the chain and calls Open on each dictionary block before it compares the language. Open raises a WexException when the header cannot be read or the block fails its bounds check. Nothing in the loop catches that exception, so the walk ends there. The existing comment says as much: a corrupt candidate ends the search even if a later block would match. The failing block need not be in the wanted language, because its language has not been compared yet. WexFile_Open returns null when the file does not read, so one bad dictionary probably costs the user the whole chart.

Take a chain with two dictionaries and a request for DictionaryLanguage_English. The first has language 2, Count 3 and a DataSize of 40. Its offset table takes 16 bytes and its header 32, so it needs at least 48 bytes, and Open raises "corrupt dictionary". The second block is a sound English dictionary. Today the caller gets the exception. With the new loop the failure is stored, the walk moves to NextBlockOffset, and the English dictionary is returned.

The second weakness is in Open itself. It replaces fileDescriptor, header and baseOffset first and only then checks the bounds, while textBytes is set after the check. Suppose an object holds a dictionary with Count 3 and a dataSize of 60, which gives a textBytes of 12. Opening a block with Count 1000 and a dataSize of 60 on it raises, but Count() then answers 1000, baseOffset belongs to the refused block, and textBytes is still 12. With the checks done first, Count() still answers 3 and all the bounds belong to the first dictionary. This matters more once the loop carries on after a failure, because it uses one object for all candidates.

For Open I read through the fd that is passed in and keep the header in a local until the bounds check has passed. Duplicating into a local descriptor first would also work, but it would need a second duplicate to hand the result over. The duplicate shares its file position with its source, so seeking on fd moves the same position as today. Duplicate then runs before the three plain assignments, so if it raises, header, baseOffset and textBytes are untouched. It has to keep the old descriptor in that case, which its contract should be checked for. One consequence is that a block that is damaged when no descriptor is free now reports the damage instead of "out of file descriptors".

For the search, I considered reading only the header and skipping blocks in other languages without checking them. That would still stop at a damaged block in the wanted language when a sound one follows. It would also turn some failures into an empty pointer. Catching WexException around Open covers both cases, and keeping the first failure in a std::exception_ptr lets me raise the same exception again at the end.

If no block matches, a stored failure is rethrown, so a file whose only dictionary is corrupt still raises "corrupt dictionary". An empty pointer is returned only if no candidate failed. I do not narrow this to failures in the requested language, since a header that cannot be read gives no reliable language. With DictionaryLanguage_Any, the first dictionary that opens is returned.

The try block covers just Open and the language test. InPlaceData and guard.Visit stay outside it, because after a bad block header or a looping chain there is no trustworthy next offset. If such a fault follows a damaged dictionary, its exception now reaches the caller instead of the earlier dictionary failure.

Tests should pin down a damaged dictionary followed by a sound match, both with the same language and with a different one. They should also cover a damaged dictionary with no match after it, where the first message must come out, and a chain without damage or match, which gives an empty pointer. For Open, a test should open a good block, have a bad one refused on the same object, and check that Count() and the texts are still those of the good block.

@@ -2,6 +2,7 @@
 #include "vectortile/wex_dictionary.h"
 
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,21 +78,27 @@
 }
 
 // May be called again on the same object, as OpenDictionary does: the descriptor, header and
-// bounds are then replaced by those of the new block.
+// bounds are then replaced by those of the new block. A block that is refused replaces nothing,
+// so the object keeps the dictionary it had.
 void WexDictionary::Open(int fd, Int64 offset, Int32 dataSize) {
-  fileDescriptor.Duplicate(fd);
-  if (::lseek(fileDescriptor.Get(), offset, SEEK_SET) != offset) throw WexException("can't read dictionary header");
-  header.Read(fileDescriptor.Get());
-  baseOffset = offset + DictionaryHeader::STORED_SIZE;
+  // Read through the caller's descriptor into a local header until the block has passed its
+  // checks.
+  if (::lseek(fd, offset, SEEK_SET) != offset) throw WexException("can't read dictionary header");
+  DictionaryHeader opened;
+  opened.Read(fd);
   // The offset table and the texts stay inside the block, and the block inside the file.
-  const Int64 tableBytes = 4 * (static_cast<Int64>(header.Count) + 1);
+  const Int64 tableBytes = 4 * (static_cast<Int64>(opened.Count) + 1);
   // The table has one offset more than there are texts, the last being the end of the last text.
   // With Count 3 it takes 16 bytes, so dataSize must be at least 48; a dataSize of 60 leaves 12
   // bytes of text. The table size is formed in 64 bits, so the largest Count can't overflow it.
-  if (header.Count < 0 || dataSize < DictionaryHeader::STORED_SIZE + tableBytes ||
-      dataSize > s_s64BytesFrom(fileDescriptor.Get(), offset)) {
+  if (opened.Count < 0 || dataSize < DictionaryHeader::STORED_SIZE + tableBytes ||
+      dataSize > s_s64BytesFrom(fd, offset)) {
     throw WexException("corrupt dictionary");
   }
+  // The last step that may raise; it keeps the old descriptor when it does.
+  fileDescriptor.Duplicate(fd);
+  header = opened;
+  baseOffset = offset + DictionaryHeader::STORED_SIZE;
   textBytes = dataSize - DictionaryHeader::STORED_SIZE - tableBytes;
 }
 
@@ -264,11 +271,13 @@
 }
 
 // Follows NextBlockOffset from the first dictionary block until the language matches, passing over
-// blocks of other kinds. An offset of 0 or less ends the chain, and an empty pointer means no
-// match.
+// blocks of other kinds and dictionaries that do not open. An offset of 0 or less ends the chain.
+// Without a match the first failure to open a dictionary is raised; an empty pointer means no
+// match and no such failure.
 WexDictionaryPtr WexFile::OpenDictionary(DictionaryLanguage language) {
   Int64 offset = FindOffset(WexBlockId_Dictionary, wexfileHeader.DictionaryOffset);
   WexDictionaryPtr dictionary;
+  std::exception_ptr failure;
   WexChainGuard guard(offset);
   while (offset > 0) {
     WexBlockHeader h;
@@ -276,14 +285,19 @@
     const Int64 data = InPlaceData(offset, &h, &fd);
     if (h.BlockId == WexBlockId_Dictionary) {
       if (!dictionary) dictionary = std::make_shared<WexDictionary>();
-      // One object serves for each candidate in turn. A corrupt candidate raises and ends the
-      // search, even if a later block would match.
-      dictionary->Open(fd, data, h.DataSize);
-      if (language == DictionaryLanguage_Any || language == dictionary->GetLanguage()) return dictionary;
+      // One object serves for each candidate in turn. A corrupt candidate does not end the search,
+      // since a later block may match; its block header still gives the next offset.
+      try {
+        dictionary->Open(fd, data, h.DataSize);
+        if (language == DictionaryLanguage_Any || language == dictionary->GetLanguage()) return dictionary;
+      } catch (const WexException&) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     offset = h.NextBlockOffset;
     if (offset > 0) guard.Visit(offset);
   }
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
